The carrier-drop test leaves holes where a lost line is most likely to hurt. It cuts the save at just three of the door's file changes, so a fault at another one goes unnoticed. It never drops the line while an answer is half typed. It also stops at the files: nobody checks that a cadet cut off before the test can call again the same day and still get a full visit. Please cover the line lost before each change of the save, during a half-typed answer, and the call-back after a drop before the test. Keep all present checks.

The present test builds one list of drops by script step, appends four random ones, and adds `save_stops` for the drops inside the save. Each run gets its own seeded folder and its own door, and a shared `check` lambda compares the exit code and the files left behind. The scheme is sound, but it has three gaps.

The first gap is `save_stops`, which is `{1, 2, visit.changes.size()}`. Suppose the finished visit makes five changes. The line then drops before changes 1, 2 and 5, and the door is never cut off before changes 3 and 4. Those middle changes probably include steps of rewriting the ranking or the bulletin, where a file is most exposed. The test's purpose is to show that no such moment does damage, so skipping them weakens it.

The fixed 1 and 2 also assume that the save makes at least two changes. With a single change, the list would be `{1, 2, 1}`, and the run for stop 2 would wait for a change that never comes. Taking the stops from the length of `visit.changes` removes that assumption. I also want an assertion that the list is not empty, because otherwise a loop over it would pass without testing anything.

The expected result for the additional stops follows from what the test already demands. For stops 1, 2 and the last one, it requires `kExitNormal` and files equal to `visit.after`, because the last answer is in before the save starts. A drop between those stops happens in the same save with the same points already won, so the same two expectations apply. I do not need a weaker rule for the middle.

The second gap is the state of the input. `drop_at` can hang up at a prompt, at a raw text, or while the door is busy, but it never leaves unfinished keys on the line. A caller who loses the connection while typing is an ordinary case, and the door then has a character in its input and no Enter. I add an optional `typed` text to `Drop`, which is sent just before the pause, so that the pause gives the door time to take the character before the hang-up.

I use it at the first question and at the last one, with the single key "1" and a pause of 20 ms. For the drop after 4 steps, the present list only hangs up at the untouched question. The new entry waits for the same prompt, types "1", sleeps, and hangs up. The expected code comes from `exit_code_at(4)` as before, because the caller still sits at a question and not at the menu.

I deliberately claim nothing about the score in these two runs. They have begun the test but have not sent the last answer, so neither the comparison with `visit.before` nor the one with `visit.after` applies. What remains is that the files are whole, the temporary files are gone, and the other cadet's record and ranking line are untouched. I leave out a half-typed menu choice, since I would have to check first how the menu treats a letter without Enter when the carrier goes.

The third gap is what happens afterwards. For a drop before the test begins, the present check ends once the three files equal `visit.before`. That says nothing about anything else the door might leave in the folder that would hinder the next call. The direct proof is to start another door in the same folder, as the same cadet with the same arguments, and to let `whole_visit` run to the end.

The result of that second call can be stated exactly. Take the drop at the welcome, after 1 step and no pause. Today the run checks exit code 0 and unchanged files, and then it is over. In the new version those checks stay, and the cadet then calls again, answers the questions and quits. Because the call starts from `visit.before`, it must finish at `visit.after`, so the usual file check with both flags true fits as it is.

I limit the call-back to drops with fewer than `kTestBegun` steps. After a drop during the test, the points the cadet holds depend on how the door finishes the remaining questions, and a second test on the same day may follow other rules. The random drops take part whenever they land before the test. For the second call I require only that the door ends by itself, through `has_value()`, because the exit code of a normal quit is not this test's subject.

The timing of the second set of doors matters. `drive_all` expects its callers to be started from one thread beforehand, because a fork while other threads run can leave the child hanging on an allocator lock. Starting the second door inside a drive thread would break that rule. I therefore wait for the first `drive_all` to return, start the new callers from the main thread, and drive them together in a second round.

I also considered keeping everything in one test and just lengthening `save_stops`. That would start a traced door for each change alongside the drops that depend on pauses of a few milliseconds, and the extra load could shift those moments. The save drops also share only the setup and the file checks with the others. Giving them a test of their own keeps the branches on `i < drops.size()` out of the loop and makes a failure easier to place.

With two tests, the lambda and the loop that prepares folders can no longer be local to one of them. The file checks become `check_files`, which takes the finished visit and the two flags and keeps each of the present expectations. The exit code is compared at the call site, because the call-back has no exact code to compare. The setup becomes a small `Doors` struct that holds folders and callers, with the folders declared first so that the callers are destroyed before the folders they work in.

Failures should say which moment they belong to. The drop runs keep their trace text and gain a note for a half-typed answer. The save runs name both the number and the description of the change, since the same description may occur more than once in a save. The call-back trace gives the number of steps after which the first call was lost. Both tests skip when tracing is not permitted, as the present one does, since the finished visit supplies the list of changes and is probably traced itself.

@@ -1,6 +1,7 @@
 // The caller's line dropped at moments all through a visit, the save and the
 // rewrite of the ranking and the bulletin included: the door must end as a
-// lost call does, and leave every file whole.
+// lost call does, and leave every file whole, and a cadet cut off before the
+// test must be able to call again and take it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +44,13 @@
 
 // A moment to drop the line: after `steps` steps of the script, once the
 // next one's prompt shows (or while the door is still busy, when `busy`, or
-// as soon as `seen` arrives), and a pause.
+// as soon as `seen` arrives), `typed` keyed in without Enter, and a pause.
 struct Drop {
   size_t steps;
   milliseconds pause;
   bool busy = false;
   const char* seen = nullptr;
+  const char* typed = nullptr;
 };
 
 bool run_step(Caller& c, const Step& s) {
@@ -71,6 +73,7 @@
     ADD_FAILURE() << "no prompt at step " << d.steps << "; the screen:\n" << c.screen_text();
     return std::nullopt;
   }
+  if (d.typed) c.type(d.typed);
   std::this_thread::sleep_for(d.pause);
   c.door().hang_up();
   return c.door().wait(seconds(20));
@@ -96,6 +99,36 @@
   EXPECT_NE(now.ranking->find(line), std::string::npos) << ::testing::PrintToString(*now.ranking);
 }
 
+// What a call leaves in its folder, with the test `begun` or not and its
+// last question `answered` or not.
+void check_files(const fs::path& dir, const FinishedVisit& visit, bool begun, bool answered) {
+  const GameFiles now = snapshot(dir);
+  EXPECT_TRUE(files_whole(now));
+  EXPECT_FALSE(fs::exists(dir / kRankingTemp));
+  EXPECT_FALSE(fs::exists(dir / kBulletinTemp));
+  if (!begun) {
+    EXPECT_EQ(now, visit.before);
+  }
+  // Once the last answer is in, the visit's points are won and saved.
+  if (answered) {
+    EXPECT_EQ(now, visit.after);
+  }
+  other_cadet_untouched(now, visit.before);
+}
+
+// Seeded game folders, and a door started in each with the tester on its line.
+struct Doors {
+  explicit Doors(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      dirs.push_back(std::make_unique<karov_test::TempDir>());
+      copy_folder(seeded_folder(), dirs.back()->path());
+      callers.push_back(std::make_unique<Caller>(dirs.back()->path(), kTester, kVisitArgs));
+    }
+  }
+  std::vector<std::unique_ptr<karov_test::TempDir>> dirs;
+  std::vector<std::unique_ptr<Caller>> callers;
+};
+
 TEST(CarrierDropped, AtMomentsThroughTheVisitTheDoorEndsAndTheFilesStayWhole) {
   if (!tracing_permitted()) GTEST_SKIP() << "tracing a child process is not permitted here";
   const FinishedVisit& visit = finished_visit();
@@ -104,6 +137,8 @@
       {1, {}},                                 // the welcome
       {2, {}},                                 // at the menu
       {4, {}},                                 // a question on screen
+      {4, milliseconds(20), false, nullptr, "1"},  // the first answer half typed
+      {6, milliseconds(20), false, nullptr, "1"},  // the last answer half typed
       {kAllAnswered, {}, true},                // the last answer in, the save to come
       {kAllAnswered, milliseconds(20), true},  // about when the save runs
       {kAllAnswered, {}, false, kSaveNotice},  // as the door says it saves
@@ -114,47 +149,45 @@
     drops.push_back({std::uniform_int_distribution<size_t>(0, kScript.size() - 1)(pick),
                      milliseconds(std::uniform_int_distribution<>(0, 60)(pick))});
   }
-  const std::vector<size_t> save_stops = {1, 2, visit.changes.size()};
 
-  auto check = [&](const fs::path& dir, std::optional<int> code, int expected_code, bool begun,
-                   bool answered) {
-    EXPECT_EQ(code, expected_code);
-    const GameFiles now = snapshot(dir);
-    EXPECT_TRUE(files_whole(now));
-    EXPECT_FALSE(fs::exists(dir / kRankingTemp));
-    EXPECT_FALSE(fs::exists(dir / kBulletinTemp));
-    if (!begun) {
-      EXPECT_EQ(now, visit.before);
-    }
-    // Once the last answer is in, the visit's points are won and saved.
-    if (answered) {
-      EXPECT_EQ(now, visit.after);
-    }
-    other_cadet_untouched(now, visit.before);
-  };
+  Doors doors(drops.size());
+  drive_all(doors.callers, [&](size_t i, Caller& c) {
+    const Drop& d = drops[i];
+    SCOPED_TRACE("dropped after " + std::to_string(d.steps) + " steps and " +
+                 std::to_string(d.pause.count()) + " ms" + (d.busy ? ", the door busy" : "") +
+                 (d.seen ? ", at the save notice" : "") +
+                 (d.typed ? ", an answer half typed" : ""));
+    EXPECT_EQ(drop_at(c, d), exit_code_at(d.steps));
+    check_files(doors.dirs[i]->path(), visit, d.steps >= kTestBegun, d.steps >= kAllAnswered);
+  });
 
-  const size_t runs = drops.size() + save_stops.size();
-  std::vector<std::unique_ptr<karov_test::TempDir>> dirs;
-  std::vector<std::unique_ptr<Caller>> callers;
-  for (size_t i = 0; i < runs; ++i) {
-    dirs.push_back(std::make_unique<karov_test::TempDir>());
-    copy_folder(seeded_folder(), dirs.back()->path());
-    callers.push_back(std::make_unique<Caller>(dirs.back()->path(), kTester, kVisitArgs));
+  // A line lost before the test costs nothing: the cadet calls again the same
+  // day, and the files end as after an unbroken visit. These doors start only
+  // now, with no other thread running (see drive_all).
+  std::vector<size_t> lost_early;
+  std::vector<std::unique_ptr<Caller>> again;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    if (drops[i].steps >= kTestBegun) continue;
+    lost_early.push_back(i);
+    again.push_back(std::make_unique<Caller>(doors.dirs[i]->path(), kTester, kVisitArgs));
   }
-  drive_all(callers, [&](size_t i, Caller& c) {
-    const fs::path& dir = dirs[i]->path();
-    if (i < drops.size()) {
-      const Drop& d = drops[i];
-      SCOPED_TRACE("dropped after " + std::to_string(d.steps) + " steps and " +
-                   std::to_string(d.pause.count()) + " ms" + (d.busy ? ", the door busy" : "") +
-                   (d.seen ? ", at the save notice" : ""));
-      check(dir, drop_at(c, d), exit_code_at(d.steps), d.steps >= kTestBegun,
-            d.steps >= kAllAnswered);
-    } else {
-      const size_t stop = save_stops[i - drops.size()];
-      SCOPED_TRACE("dropped before " + visit.changes[stop - 1]);
-      check(dir, drop_in_save(c, stop), kExitNormal, true, true);
-    }
+  drive_all(again, [&](size_t i, Caller& c) {
+    const size_t first = lost_early[i];
+    SCOPED_TRACE("calling again, dropped after " + std::to_string(drops[first].steps) + " steps");
+    EXPECT_TRUE(whole_visit(c).has_value());
+    check_files(doors.dirs[first]->path(), visit, true, true);
+  });
+}
+
+TEST(CarrierDropped, BeforeEachChangeOfTheSaveTheVisitStillCountsInFull) {
+  if (!tracing_permitted()) GTEST_SKIP() << "tracing a child process is not permitted here";
+  const FinishedVisit& visit = finished_visit();
+  ASSERT_FALSE(visit.changes.empty());
+  Doors doors(visit.changes.size());
+  drive_all(doors.callers, [&](size_t i, Caller& c) {
+    SCOPED_TRACE("dropped before change " + std::to_string(i + 1) + ": " + visit.changes[i]);
+    EXPECT_EQ(drop_in_save(c, i + 1), kExitNormal);
+    check_files(doors.dirs[i]->path(), visit, true, true);
   });
 }
 
